When removeAllSprites is called on an object whose definition-file sprites are still loading, the object never finishes loading. The deleted sprites never report, their loads stay in mPendingLoads, and the callback given to init is never invoked, so whoever waits for the object waits for ever. Removing sprites in that window should count their outstanding loads as settled, so that the object completes once nothing else is pending, even if that happens inside removeAllSprites itself. Sprites that a kind adds itself must not affect the count, and no load may be counted twice.

The load is governed by one counter. _readSprites adds elements.size() to mPendingLoads before the first sprite starts, the walk over the file holds one count of its own, and each sprite that reports through _spriteLoaded gives one count back. The object is finished when the counter reaches 0. This works only as long as every counted sprite really reports.

removeAllSprites breaks that assumption. It deletes both lists and does nothing else, and a Sprite deleted while its load is on its way drops the late answer. Its count therefore stays in mPendingLoads for good. The comment in _spriteLoaded says that the lists never shrink, but removeAllSprites is public and Pipe calls it, so the comment is wrong. With file sources that answer inside the call the sprites have usually reported before anyone can remove them, so the defect depends on sources or textures that answer later.

Take a file with two sprites, neither of which has answered when the walk ends. The counter reaches 3, the walk gives back its own count, and 2 remain. If removeAllSprites runs now, the present code deletes both sprites and leaves the counter at 2, so the object stays in its loading state and the loaded callback never fires. With the new code the two unreported sprites are counted before deletion and _loadStepDone runs twice, so the counter goes from 2 to 0 and the object finishes.

The same file behaves differently if the removal happens during the walk, for instance while setProperties applies read->userData. The counter then stands at 3, the removal takes it to 1, and the walk's own _loadStepDone takes it to 0. The object therefore still finishes only after its instance properties are in, and the comment beside that call has to say that removing the last awaited sprite can also finish the object.

The difficult part is knowing which sprites were counted. SpriteInfo::loaded alone is not enough, because addSprite is also open to the kinds, and a sprite that a kind adds probably keeps loaded at false for its whole life. Pipe builds its own segments through addSprite, so giving back one count for each entry that is not loaded would drive the counter too low and finish the object too early. Sprite::getPendingLoads has a similar weakness, since a kind may load a sprite of its own that never joined the counter.

I therefore mark the counted sprites by their type. A small DefinitionSprite class, local to this source file, derives from Sprite and passes on the constructor arguments that _readSprites uses today, so the sprite behaves as before. A sprite is awaited when it is a DefinitionSprite and its entry is not loaded yet. A file-level set of loading sprites would also work, but it would be global state that goes stale if a sprite were ever deleted by another route. The dynamic_cast also copes with a null sprite pointer, which simply is not counted.

No load may be given back twice. _spriteLoaded sets entry->loaded as soon as it has found the entry, before it goes on to the sprite's scale and the later steps. If a kind's _spriteHasLoaded hook removes all sprites, the reporting sprite is already marked and only the others are given back, while its own count still goes through the normal path. That order now matters, so I put a comment on the assignment. Whether a Sprite survives being deleted from within its own callback is a separate question that this change does not touch.

In removeAllSprites the count has to be taken first, because the entries are gone after the deletion. The calls to _loadStepDone come last, when both lists are empty, so code that runs on completion never meets a half-deleted list. The number of steps is a local constant, and the loop reads no member after the final step.

One consequence is visible to callers: the loaded callback can now be invoked from inside removeAllSprites. Callers of init must already accept an answer before or after init returns, so this fits the contract. A kind that removes its sprites and then adds new ones could, however, see _initFinished run between the two. Whether Pipe can get there after the walk but before its file sprites arrive still has to be checked. Handing the sprites over until they report would avoid this, but they would then need an owner that the class does not have.

A test should hold back the sprite answers, call removeAllSprites after the walk, and expect exactly one loaded callback with loaded = true. A second case should let one of two sprites report first, so that only one count is given back. A third should add a sprite through addSprite while a file sprite is pending and check that the counter falls by 1, not by 2. Removing sprites from a completed object must not invoke the callback again.

@@ -130,6 +130,26 @@
     element.hasVisible = Ostra::XML::getAttributeText(node, "visible", ignored);
     element.visible = Ostra::XML::parseBool(node, "visible");
     return true;
+}
+
+// A sprite made for a Sprite element of the definition file. Its load is counted in
+// mPendingLoads; the type tells it from the sprites that a kind hands to addSprite itself, which
+// are listed in the same way but were never counted.
+class DefinitionSprite : public Sprite {
+public:
+    DefinitionSprite() : Sprite("IO_Sprite", Vector2(0.0f, 0.0f), 0.0f, Vector2(1.0f, 1.0f), 0) {}
+};
+
+// The number of listed sprites whose load is counted in mPendingLoads and has not reported yet.
+int countAwaitedSprites(std::vector<InteractiveObject::SpriteInfo> const& sprites)
+{
+    int awaited = 0;
+    for (InteractiveObject::SpriteInfo const& info : sprites) {
+        if (!info.loaded && dynamic_cast<DefinitionSprite const*>(info.sprite) != nullptr) {
+            awaited += 1;
+        }
+    }
+    return awaited;
 }
 
 // Answers one getDefaultProperties request; each request has its own, so two
@@ -363,7 +383,7 @@
     setProperties(read->userData);
     // Gives back the walk's own count. With two sprites the counter reaches 3; if both load at
     // once it falls to 1 and this call finishes the object, otherwise the last sprite to arrive
-    // does.
+    // does, or removeAllSprites if it takes away the last ones awaited.
     _loadStepDone();
 }
 
@@ -404,7 +424,9 @@
     // must not see a count that the later ones have not joined yet.
     mPendingLoads += int(elements.size());
     for (SpriteElement const& element : elements) {
-        Sprite* sprite = new Sprite("IO_Sprite", Vector2(0.0f, 0.0f), 0.0f, Vector2(1.0f, 1.0f), 0);
+        // The type marks the sprite as counted above, so removeAllSprites can give its count back
+        // if it is deleted before it reports.
+        Sprite* sprite = new DefinitionSprite();
         // The grid size is parked in the local scale because the frame size is unknown until the
         // sprite has loaded; _spriteLoaded replaces it with the true scale.
         addSprite(sprite, element.offset, element.angleDegrees * kDegreesToRadians, element.gridSize, !element.background,
@@ -419,8 +441,10 @@
 void InteractiveObject::_spriteLoaded(void* data)
 {
     Sprite* sprite = *static_cast<Sprite**>(data);
-    // Every sprite was listed by addSprite before its load began, the lists
-    // never shrink, and a sprite answers its load once.
+    // Every sprite was listed by addSprite before its load began and answers
+    // its load once. One that was removed in the meantime is deleted and never
+    // answers, so the sprite is still in one of the lists;
+    // removeAllSprites has settled the counts of the removed ones.
     SpriteInfo* entry = nullptr;
     for (std::vector<SpriteInfo>* list : {&mForegroundSprites, &mBackgroundSprites}) {
         for (SpriteInfo& info : *list) {
@@ -429,6 +453,8 @@
             }
         }
     }
+    // Set before the hook below runs: should the hook remove the sprites, this load must not be
+    // given back there as well as at the end of this method.
     entry->loaded = true;
     // The sprite's scale holds the grid size until now; a frame size of 0 (no
     // animation) leaves that component as it is rather than dividing by zero.
@@ -549,10 +575,19 @@
     }
 }
 
+// May finish the object: a sprite deleted while its file is on the way never reports, so its
+// count is given back here. During the walk over the definition file the walk's own count keeps
+// the object open; later the last count given back completes the load before this returns.
 void InteractiveObject::removeAllSprites()
 {
+    // Counted first, since the entries are gone after the deletion.
+    int const abandoned = countAwaitedSprites(mBackgroundSprites) + countAwaitedSprites(mForegroundSprites);
     _deleteSprites(mBackgroundSprites);
     _deleteSprites(mForegroundSprites);
+    // Last, so that _initFinished and the loaded callback find both lists empty.
+    for (int i = 0; i < abandoned; ++i) {
+        _loadStepDone();
+    }
 }
 
 void InteractiveObject::stopSounds()
